Attaching the system dictionary checks the whole structure once, and the pages read by that check stay resident although look-ups need few of them. An attached dictionary should not keep that memory. Look-up results must stay the same; reloading pages on first use is acceptable.

Attach sets the section pointers, runs ValidateStructure over the mapped file, and then records the end of the last section in m_dataSize. The validation has to walk every stored reference, so it touches most of the dictionary's pages. Nothing after it tells the kernel that this was a single pass, so those pages count towards the process's resident memory until the kernel reclaims them or the dictionary is detached. A look-up follows one pinyin to one run of words and needs only a few places in the file, so most of that memory serves no purpose.

t_fileMapping_t already offers both operations I need. ReleaseResidentPages is meant for the situation after a check that read the whole file once, and AdviseSparseUse keeps later touches to small pages. I call both once ValidateStructure has succeeded. Giving the advice before the walk would also work, but it would make the one full pass run under paging meant for scattered reads. Giving it after the release would leave a gap between the two calls for no benefit. Weakening the validation to touch fewer pages is not an option, because look-ups rely on it.

Take a valid dictionary whose sections end at byte 20,000,000. Today m_dataSize becomes 20000000 and, with 4 KiB pages, up to about 4,883 pages can remain resident after Attach. With the release, m_dataSize is still 20000000, but the pages touched by the walk are given back, and a page becomes resident again when a look-up needs it. A file that fails ValidateStructure still goes through refuse, which detaches, so it never reaches the new calls.

The mapping is read-only and keeps its address, so the section pointers stay valid, as do text pointers that callers obtain from GetWordLstr. The cost is a page fault on first use, usually served from the page cache, or a disk read if the page has been evicted. A test should pin down that look-ups and GetSize give the same answers after a successful Attach. A check of the resident size is possible, but it depends on the kernel and would probably be fragile. The comment at the top of the file describes what Attach does, so it has to mention the release too.

@@ -2,10 +2,11 @@
  * Maps the word dictionary written by t_sysDicMaker and answers word, name and jianpin look-ups
  * from the mapping. Attach checks the header, bounds every section against what can be read, and
  * walks every stored reference in ValidateStructure before publishing the section pointers; any
- * failure detaches. A look-up follows a pinyin lstring through t_sysDictIterator to the first word
- * of a run, then steps through that run with GetWord until its last record, comparing texts. The
- * name checks split a word into syllable ranges and test the name attribute bits of the sub-words
- * found.
+ * failure detaches. After a successful walk Attach gives the resident pages of the mapping back, so
+ * an attached dictionary does not hold on to pages that only the walk needed. A look-up follows a
+ * pinyin lstring through t_sysDictIterator to the first word of a run, then steps through that run
+ * with GetWord until its last record, comparing texts. The name checks split a word into syllable
+ * ranges and test the name attribute bits of the sub-words found.
  */
 #include "dict/t_sysDict.h"
 
@@ -128,6 +129,13 @@
   m_pJpIndex = base + jpIndexAt;
   m_pJpRecords = base + jpRecordsAt;
   if (!ValidateStructure()) return refuse(u"sysdic数据格式错误\n");
+  // The walk has read most of the dictionary, while a look-up reads only a few places. The advice
+  // comes after the walk, which reads too much to count as sparse use, and before the release, so
+  // that pages touched later are mapped under it.
+  m_mapping.AdviseSparseUse();
+  // The mapping and the section pointers stay valid; a released page is read from the file again
+  // when a look-up next touches it.
+  m_mapping.ReleaseResidentPages();
   // m_dataSize is the end of the last section, which may be smaller than the mapping.
   m_dataSize = static_cast<int>(end);
   return t_error::SUCCEED();
